A region scan can start with a branch already in flight. When that branch lands, the scan goes on planning at its target even if the environment lists the address as intercepted or it lies at or above `intercept_from`. Branches decoded during the scan are never followed into such an address, so the entry branch escapes the rule and intercepted code can end up inside a region. A region entered this way should end where the branch lands, with the intercepted target as its exit pc, and report `branch:exit:intercepted` as the reason.

`TranslateEnv` describes two ways for an address to be intercepted: it is in the `intercepted` set, or it lies at or above `intercept_from`. `plan_branch` is where both tests are made, and an unpredicated static branch is absorbed only if neither holds. That covers the branches that the scan decodes itself. The branch a region is entered with takes another route: it arrives as an `EntryBranch`, with only a due cycle and a target, so there is no instruction for `plan_branch` to look at.

In `walk`, a queued branch whose `due` equals `cycle_` simply sets `pc_` to `b.target`. The boundary is then recorded, the packet limit is checked, and the loop carries on at the new pc. Nothing on that path asks whether the target is intercepted. Such a target is realistic, because a region can end with a `PendingBranch`, and the branch that was left pending may be one that was not followed precisely because its target is intercepted. The driver probably passes it to the next scan as the entry branch; whether it filters those targets first still has to be checked, but the planner should keep its own rule either way.

Take an entry branch with due 2 and target 0x80001000, with that address in `env.intercepted`, and two one-cycle packets at the start. Today the landing at cycle 2 sets `pc_` to 0x80001000, records a boundary of 2 packets at cycle 2, and then plans the packet at 0x80001000. If that packet and its successors can be planned, later boundaries replace the first one and the region runs through the intercepted code. With the new check, the scan stops right after that first boundary, which keeps 2 packets, pc 0x80001000 and cycle 2. The refusal is a branch end of kind `Exit` with `ExitRefusal::Intercepted`, which `refusal_tag` renders as `branch:exit:intercepted`.

A target selected by the threshold behaves the same way. With `intercept_from` at 0xFFFFE000 and a target of 0xFFFFE010, today's scan tries to plan a packet at 0xFFFFE010, which probably ends in a fetch fault if nothing is mapped there. The region may then come out the same, but the reported reason misleads. With the check, the reason names the interception and no fetch is attempted.

The position of the check matters. It has to follow the boundary update, otherwise the packets up to the landing would be lost along with the only point at which this region can end. I also want it ahead of the packet cap, so that a region that is full exactly at the landing reports the interception and not the cap. It must run only when a branch has landed in this pass, so `landed` has to outlive the block that sets it. Testing `pc_` on every pass would also stop regions that start at an intercepted address or fall through into one, and the rule in the environment is about branches.

Rejecting the entry branch in `run` would be simpler, but it would discard the packets between region entry and the landing, which are perfectly good to plan. Repeating the two comparisons in `walk` would work too, but the two copies could drift apart. I prefer a small helper, `intercepted_target`, shared by `plan_branch` and `walk`. In `plan_branch` the `is_static` condition stays in front of it, so register branches are judged as before.

A few edge cases follow from this. A branch due at 0 lands before any packet, so the boundary holds 0 packets and the scan probably declines under the usual minimum, now with the interception as its reason. If too many writes are in flight at the landing, no boundary is recorded there, and stopping is still right because the target must not be entered. Such a region has no `ExitBranch` slot although `stopped_by` reads as an exit, so `has_exit_branch` returns false for it; I want its comment to say so.

Tests should pin the listed target and the threshold target, checking packets, exit pc, cycles and tag. They should also cover due 0 and an entry branch to an ordinary target, which must still be followed past its landing.

@@ -22,8 +22,9 @@
 namespace quimbo::translate {
 
 // Fields not set here keep the defaults of TranslateEnv. A branch target counts as intercepted
-// when it is in the given set or lies at or above `intercept_from`; plan_branch makes both tests
-// and never absorbs such a branch.
+// when it is in the given set or lies at or above `intercept_from`; intercepted_target makes both
+// tests. plan_branch never absorbs such a branch, and a region that is entered with one in flight
+// ends where it lands.
 TranslateEnv audio_call_env(std::set<uint32_t> intercepted) {
   const emu::Levers& l = emu::levers();
   TranslateEnv env;
@@ -125,6 +126,13 @@
   if (in.op.is<cpu::op::Nop>()) return in.layout.idle;
   if (const auto* k = in.op.get_if<cpu::op::AddKpc>()) return std::min<uint32_t>(k->cycles, cpu::kMaxNopCount);
   return 0;
+}
+
+// Whether the environment keeps regions from following a branch to `target`: the address is listed,
+// or it lies at or above the cut-off. Shared by plan_branch, for the branches that a scan decodes,
+// and by the scan itself, for the branch that was in flight at region entry.
+bool intercepted_target(const TranslateEnv& env, uint32_t target) {
+  return target >= env.intercept_from || env.intercepted.contains(target);
 }
 
 // The mask keeps the register number within 0 to 31.
@@ -226,7 +234,7 @@
   const bool pred = predicated(insn);
   const bool is_static = record->target.is_static();
   const uint32_t target = record->target.pc;
-  const bool intercepted = is_static && (target >= env.intercept_from || env.intercepted.contains(target));
+  const bool intercepted = is_static && intercepted_target(env, target);
   const bool counter = record->cond.kind == BranchCond::Kind::CounterNonNegative;
   if (!pred && !counter && is_static && env.superblocks && !intercepted) {
     plan.kind = PacketBranch::Kind::Absorb;
@@ -391,8 +399,8 @@
   Refusal walk() {
     for (;;) {
       // 1. Branches land at the top of a packet; one due earlier was straddled by a packet.
+      bool landed = false;
       if (!branches_.empty()) {
-        bool landed = false;
         for (const Queued& b : branches_) {
           // Example: a branch due at 6 with a 3-cycle packet issued at 5. The next packet starts
           // at 8, so the landing fell inside the packet and has no packet top to redirect.
@@ -411,6 +419,12 @@
       const InFlight f = in_flight(cycle_);
       if (branches_.empty() && f.count <= kMaxInFlight && (!f.predicated || levers_.carry_predicated_pending))
         boundary_ = Boundary{packets_.size(), pc_, cycle_};
+      //    A landing on an intercepted target ends the region. Only the entry branch can do this,
+      //    since plan_branch absorbs no such branch. The test comes after the boundary, so that
+      //    the packets up to the landing can be kept with the target as the exit pc, and before
+      //    the cap, so that a region that is full at the landing still names the interception.
+      if (landed && intercepted_target(env_, pc_))
+        return Refusal::branch(pc_, RegionEnd::exit(ExitRefusal::Intercepted));
       // 3. The packet cap, and the 32-bit packet and cycle counts of a plan.
       if (packets_.size() >= env_.max_packets || packets_.size() >= kU32Max || cycle_ >= kU32Max)
         return Refusal::cap();
@@ -673,7 +687,9 @@
 }
 
 // A branch cut short in its shadow is stored as PendingBranch and does not count here. A plan can
-// satisfy both queries when an exit's shadow held a second branch.
+// satisfy both queries when an exit's shadow held a second branch. A region that ended where its
+// entry branch landed on an intercepted target has no such slot, as that branch was issued before
+// the region: its `stopped_by` reads as an exit, but the answer here is false.
 bool has_exit_branch(const RegionPlan& plan) {
   for (const PlannedPacket& p : plan.packets)
     for (const PlannedSlot& s : p.slots)
